Both API texts leave out documentation that the plug-in's records already carry. In the JSON text, arguments, enum values and struct fields appear without their descriptions. In the epytext text, enum values show only a name and a number. Neither text prints a function's help.

Please include these texts wherever a record has them, in the JSON as "description" and "help". Help that only repeats the description should not appear twice. In the epytext, help should stay indented inside its function's block, without its blank lines. Records without these texts should print as they do today.

Both writers read the same records, but they do not pass on the same documentation. The JSON object for an argument ends with "optional", and the object for a type member ends with "value" or "offset". Neither carries a description, although PluginArgumentDescription and PluginMemberDescription both have that field. The epytext side already prints an argument's description in its "@param" line and a field's description in its "@ivar" line, so someone who picks the JSON form gets less documentation about the same API.

The epytext side has a gap of its own. For an enum value it writes only the name and the number. A value named Accepted with value 2 and the description "Both sides agreed." prints as "  @cvar Accepted: (2)", and the sentence that explains it is lost. With the change the line reads "  @cvar Accepted: (2) Both sides agreed.". I keep the number in its parentheses directly after the colon, so the start of the line keeps its form, and a value without a description prints exactly the line it prints now.

The third gap is the function's help. PluginFunctionDescription has a help field beside description. The JSON function object ends at "description", and the epytext block goes from the description straight to the arguments. I want help to follow the description in both forms, because it is the longer text about the same subject and belongs before the details of each argument.

The main decision for the JSON is whether to write an empty string or no key when the text is absent. The function's own "description" is always written, even when it is empty, so always writing the new keys would match that. However, it would also put an empty entry into the object of every undocumented argument and member. I prefer to leave the key out, because then the objects of undocumented records stay exactly as they are. The existing function "description" key keeps its present behaviour, since a reader of the JSON may depend on it being there.

I put that rule into one small helper, WriteOptionalText, because four texts need it: argument description, function help, and the description of an enum value or of a struct field. The last two share a single call placed after the isEnum branch, since "description" means the same for both kinds of member. The helper tests the string through Text, so a null pointer and an empty string are treated alike, and the writer only ever receives a real string.

Help may turn out to be the same string as the description, probably when a function was registered with only one text. Printing it twice helps nobody, so HelpText returns "" when the two are equal, and both writers go through it. The comparison is exact. If help starts with the description and then continues, it is printed in full, because cutting the shared beginning off would be guesswork and could leave a broken sentence. When help is null and the description is present, the result is also "", so nothing is printed.

In the JSON, help needs no further treatment, because the writer escapes line breaks inside a string. In the epytext, a line break in the text is a real line break in the output. Appending help with only two leading spaces would leave its second line at the left margin, where the function headers stand. A blank line inside it would also look like the end of the block. AppendIndented therefore splits the text at each newline, strips trailing spaces, tabs and carriage returns, skips lines that are then empty, and indents the rest by two spaces.

As an example, take a function with the description "Trades." and the help "Lists open trades.\r\n\r\nNewest first.". Today its epytext has the header and "  Trades.", followed directly by the arguments. With the change, "  Lists open trades." and "  Newest first." come between them on separate lines. In the JSON, the same function gets a "help" key after "description", holding the text unaltered, including its line breaks. Leading spaces within a help line survive in both forms, so an indented example in the text keeps its shape.

No signature changes. The program's main calls ApiAsJson and ApiAsEpytext with the same argument as before, and the OpenAPI bridge uses only TypeCodeName and ArgumentLocationName, which I leave alone. What a user will notice is the extra text. A test elsewhere that compares complete output for records with these fields filled would have to be checked.

Tests should build one ApiDescription with the texts filled and one with them null or empty. The first should pin the new JSON keys for an argument, an enum value, a struct field and a function, as well as the longer "@cvar" line. The second should show that no extra key or line appears. Two more cases are worth having: help equal to the description, which must print once, and help with Windows line endings and a blank line, which must give only indented lines.

@@ -15,6 +15,38 @@
 
 // Maps null to empty, so record strings can go straight into writers and concatenations.
 const char* Text(const char* text) { return text ? text : ""; }
+
+// Gives the function's help text, or "" when it is absent or only repeats the description, so that
+// neither output says the same thing twice.
+const char* HelpText(const PluginFunctionDescription& f) {
+  const char* help = Text(f.help);
+  return std::string(help) == Text(f.description) ? "" : help;
+}
+
+// Writes the key and its text only when there is a text. Without one the key is left out, so the
+// objects of undocumented records carry no empty entries.
+void WriteOptionalText(rapidjson::PrettyWriter<rapidjson::StringBuffer>& w, const char* key, const char* text) {
+  if (!*Text(text)) return;
+  w.Key(key);
+  w.String(text);
+}
+
+// Appends a text that may have several lines to an epytext block, each line indented by two spaces.
+// Blank lines are skipped, because a blank line closes the block.
+void AppendIndented(std::string& out, const char* text) {
+  const std::string all = Text(text);
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find('\n', start);
+    if (end == std::string::npos) end = all.size();
+    std::string line = all.substr(start, end - start);
+    start = end + 1;
+    // For a line of nothing but white space the search gives npos, and npos + 1 is 0, so the whole
+    // line is erased.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) out += "  " + line + "\n";
+  }
+}
 
 // Looks the method code up by index. Code 0 and any code above 8 both print "ANY".
 const char* Method(uint32_t method) {
@@ -79,6 +111,7 @@
       w.Key("type"), w.String(TypeCodeName(arg.typeCode));
       w.Key("location"), w.String(ArgumentLocationName(arg.location));
       w.Key("optional"), w.Bool(arg.optional != 0);
+      WriteOptionalText(w, "description", arg.description);
       w.EndObject();
     }
     w.EndArray();
@@ -87,7 +120,9 @@
     w.Key("returns"), w.String(EpytextTypeName(f.description.returnTypeCode, f.description.returnElementTypeCode,
                                                f.description.returnTypeName)
                                    .c_str());
+    // "description" is always present, while "help" appears only when it says something more.
     w.Key("description"), w.String(Text(f.description.description));
+    WriteOptionalText(w, "help", HelpText(f.description));
     w.EndObject();
   }
   w.EndArray();
@@ -114,6 +149,8 @@
         w.Key("type"), w.String(EpytextTypeName(member.typeCode, member.elementTypeCode, member.typeName).c_str());
         w.Key("offset"), w.Int(member.value);
       }
+      // Enum values and struct fields share this key.
+      WriteOptionalText(w, "description", member.description);
       w.EndObject();
     }
     w.EndArray();
@@ -147,6 +184,8 @@
     out += std::string(Method(api.functions[i].method)) + " " + Text(api.functions[i].pathTemplate) + "  (" +
            Text(f.name) + ")\n";
     if (*Text(f.description)) out += std::string("  ") + f.description + "\n";
+    // The help follows the description and comes before the argument lines.
+    AppendIndented(out, HelpText(f));
     for (uint32_t a = 0; a < f.argumentCount; ++a) {
       const PluginArgumentDescription& arg = f.arguments[a];
       // "@param" is written only when the argument has a description, while "@type" is always
@@ -168,8 +207,11 @@
     for (uint32_t m = 0; m < t.memberCount; ++m) {
       const PluginMemberDescription& member = t.members[m];
       if (t.isEnum) {
-        // Enum values come out as "@cvar NAME: (VALUE)".
-        out += std::string("  @cvar ") + Text(member.name) + ": (" + std::to_string(member.value) + ")\n";
+        // Enum values come out as "@cvar NAME: (VALUE)", or as "@cvar NAME: (VALUE) DESCRIPTION"
+        // when the value has a description.
+        out += std::string("  @cvar ") + Text(member.name) + ": (" + std::to_string(member.value) + ")";
+        if (*Text(member.description)) out += std::string(" ") + member.description;
+        out += "\n";
       } else {
         out += std::string("  @ivar ") + Text(member.name) + ": " + Text(member.description) + "\n";
         out += std::string("  @type ") + Text(member.name) + ": " +
